The TrataErro tests can only simulate a total loss of the database: the fake consultas either answers both parameter reads and the lock read, or fails them all. A connection that breaks between two reads, or a lock read that fails while the parameters still answer, is therefore not covered. The fake also accepts any parameter name, so a misspelt one goes unnoticed. We want the reads to fail independently, a wrong parameter name to fail the test, and cases that pin the boxes shown after such partial failures. These are the situations in which users could be given a wrong explanation.

FakeConsultas has a single switch, `falha`, and both `parametroZadiva` and `bloqueioBanco` test it before they answer. When it is set, the first read of either kind throws "connection refused", and so does any later one. A test can therefore describe a database that is fully up or fully down, and nothing in between.

That matters because `TrataErroConsultas` documents its reads as going through a connection of their own for each of the two checks. One check can lose its connection while the other still gets its answer. The contract also says that a failed read makes its check count as showing nothing, which is a promise about each check separately. A switch shared by both reads cannot show that a failure in one check leaves the other alone.

The discount table shows the same gap inside one check. Its only failing row leaves both parameters empty and sets `falha`, so the read of whichever parameter is asked for first throws. The check probably stops there, which means that a failure of the second read is never exercised. The interesting situation is `RECEITA_DETALHE` answering "S" and `CTA_PAG_DESCO` then failing. Code that treated the missing second value as "not S" would wrongly explain a discount problem to the user.

There is a second weakness in `parametroZadiva`. It compares the name with `RECEITA_DETALHE` and answers `ctaPagDesco` for everything else, and its own comment admits that a third parameter would need a branch. If the translator asked for a misspelt `CTA_PAG_DESCO`, the fake would answer as if nothing were wrong, while the real database would probably have no such row. I want both names matched exactly and any other name reported with `ADD_FAILURE`. That macro is non-fatal, so it is usable in a function that returns a value, and it reports the offending name. Throwing instead would be a poor choice, because the translator is meant to absorb exceptions from these reads and the mistake would look like an ordinary failed read.

For the failures I replace `falha` with two members: `parametrosComFalha`, a list of parameter names, and `falhaBloqueio` for the lock read. A countdown such as "fail at the nth read" would also reach the second parameter, but it would tie the tests to the order in which the checks read, which is not something they should pin. Names say directly which read is lost. The list is consulted after `leituras` is incremented, so the comment about counting a read that throws stays true.

Take `kDesconto` with `RECEITA_DETALHE` equal to "S" and a broken read of `CTA_PAG_DESCO`. With the present fake this cannot be written: either `falha` is false and the second read returns some value, or it is true and the "S" never arrives. With the new members the first name returns "S", the second throws, and the row expects no explanation. The mirrored row fails `RECEITA_DETALHE` and answers "S" for the other parameter. I deliberately avoid a row where one parameter is "N" and the other fails, since its outcome would depend on whether the check reads both values before deciding.

One more row keeps "ME" with "S", which already explains today, and fails the lock read. The box count stays at one and the explanation must still appear. The existing failing row names both parameters and also sets the lock failure, so it describes the same total loss as before. The comment above the rows needs a small correction, because the rule about a value other than "S" only holds when both reads answer. With eight rows, a failed assertion that does not say which row it came from is awkward, so I add a `SCOPED_TRACE` with the two values and the failing names.

The maintenance test needs its own cases. The block that sets `db.falha` moves to `falhaBloqueio`, since the lock read is the one it is about. A new block sets the flag to "S" but makes the lock read fail for the text "FALHA CATASTRÓFICA". The expected result is the general box, "Ocorreram Problemas...\rFALHA CATASTRÓFICA", because the flag never reaches the check. I also require `leituras` to be greater than zero there, so that the case cannot pass merely because the lock was never asked for.

The last block is the reverse: both parameter reads fail while the lock read answers "S", "SUPORTE" and "Atualização do banco". The maintenance box must appear alone, with that user and message in it, and I compare its text whole, since a changed line break matters in these messages. For this text the discount check probably does not read its parameters at all, in which case the block guards against a later change that would make one check depend on the other.

None of this asks the translator to behave differently. The new expectations rest on the documented rule that a failed read makes its check show nothing, and on parameter and flag values the tests already use. The one assumption is that the translator asks for exactly `RECEITA_DETALHE` and `CTA_PAG_DESCO`, and the interface's own comment names those two parameters.

@@ -27,21 +27,29 @@
     QString receitaDetalhe = QStringLiteral("S");
     QString ctaPagDesco = QStringLiteral("S");
     BloqueioBanco bloqueio{QStringLiteral("N"), {}, {}};
-    bool falha = false;
+    // The parameters whose read fails, by name, and whether the lock read fails. They are set
+    // apart, so a test can break one read while the others still answer.
+    QStringList parametrosComFalha;
+    bool falhaBloqueio = false;
     // Counted before the failure check, so a read that throws is counted as well.
     int leituras = 0;
 
     QString parametroZadiva(const QString &parametro) override {
         ++leituras;
-        if (falha)
+        if (parametrosComFalha.contains(parametro))
             throw std::runtime_error("connection refused");
-        // Each name other than RECEITA_DETALHE is answered with ctaPagDesco; a check that reads a
-        // third parameter would need a branch of its own here.
-        return parametro == QLatin1String("RECEITA_DETALHE") ? receitaDetalhe : ctaPagDesco;
+        if (parametro == QLatin1String("RECEITA_DETALHE"))
+            return receitaDetalhe;
+        if (parametro == QLatin1String("CTA_PAG_DESCO"))
+            return ctaPagDesco;
+        // Reported and not thrown: TrataErro would take an exception for a failed read. A check
+        // that reads a third parameter needs a branch of its own above.
+        ADD_FAILURE() << "unexpected parameter: " << parametro.toStdString();
+        return {};
     }
     BloqueioBanco bloqueioBanco() override {
         ++leituras;
-        if (falha)
+        if (falhaBloqueio)
             throw std::runtime_error("connection refused");
         return bloqueio;
     }
@@ -164,24 +172,35 @@
 TEST(TrataErro, DiscountDetailKeyFollowsTheParameters) {
     struct Case {
         QString receitaDetalhe, ctaPagDesco;
-        bool falha;
+        QStringList comFalha;
+        bool falhaBloqueio;
         bool explains;
     };
-    // In these rows the explanation appears when one of the two parameters is not "S". For
+    // When both reads answer, the explanation appears if one of the two parameters is not "S". For
     // example, "ME" with "S" explains, while "S" with "S" leaves the general box.
     const std::vector<Case> cases{
-        {QStringLiteral("N"), QStringLiteral("S"), false, true},
-        {QStringLiteral("ME"), QStringLiteral("S"), false, true},
-        {QStringLiteral("S"), QStringLiteral("N"), false, true},
-        {QStringLiteral("S"), QStringLiteral("S"), false, false},
-        {QString(), QString(), true, false}, // a failed read counts as no box
+        {QStringLiteral("N"), QStringLiteral("S"), {}, false, true},
+        {QStringLiteral("ME"), QStringLiteral("S"), {}, false, true},
+        {QStringLiteral("S"), QStringLiteral("N"), {}, false, true},
+        {QStringLiteral("S"), QStringLiteral("S"), {}, false, false},
+        // A failed read counts as no box, also when the other parameter was read.
+        {QString(), QString(), {QStringLiteral("RECEITA_DETALHE"), QStringLiteral("CTA_PAG_DESCO")},
+         true, false},
+        {QString(), QStringLiteral("S"), {QStringLiteral("RECEITA_DETALHE")}, false, false},
+        {QStringLiteral("S"), QString(), {QStringLiteral("CTA_PAG_DESCO")}, false, false},
+        // A failed lock read does not take the explanation away.
+        {QStringLiteral("ME"), QStringLiteral("S"), {}, true, true},
     };
     for (const Case &c : cases) {
         vesko::test::FakeDialogService fake;
         FakeConsultas db;
         db.receitaDetalhe = c.receitaDetalhe;
         db.ctaPagDesco = c.ctaPagDesco;
-        db.falha = c.falha;
+        db.parametrosComFalha = c.comFalha;
+        db.falhaBloqueio = c.falhaBloqueio;
+        SCOPED_TRACE(QStringLiteral("parameters \"%1\" and \"%2\", failing: %3")
+                         .arg(c.receitaDetalhe, c.ctaPagDesco, c.comFalha.join(QLatin1Char(',')))
+                         .toStdString());
         TrataErro(kDesconto, db);
         ASSERT_EQ(fake.shown.size(), 1);
         if (c.explains) {
@@ -227,7 +246,7 @@
     {
         vesko::test::FakeDialogService fake;
         FakeConsultas db;
-        db.falha = true;
+        db.falhaBloqueio = true;
         // A failed read neither escapes from TrataErro nor adds a box of its own; the error text
         // goes on to the general box.
         TrataErro(kBloqueio, db);
@@ -235,6 +254,31 @@
         EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("Ocorreram Problemas...\rOPERAÇÃO NÃO PERMITIDA, BANCO "
                                                            "DE DADOS BLOQUEADO!")});
     }
+    {
+        vesko::test::FakeDialogService fake;
+        FakeConsultas db;
+        // The flag is set but its read fails, so the text gets the general box. The count shows
+        // that the read was tried.
+        db.bloqueio = {QStringLiteral("S"), QStringLiteral("SUPORTE"), QStringLiteral("Atualização do banco")};
+        db.falhaBloqueio = true;
+        TrataErro(QStringLiteral("FALHA CATASTRÓFICA"), db);
+        EXPECT_GT(db.leituras, 0);
+        EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("Ocorreram Problemas...\rFALHA CATASTRÓFICA")});
+    }
+    {
+        vesko::test::FakeDialogService fake;
+        FakeConsultas db;
+        // Failing parameter reads do not take the maintenance box away.
+        db.bloqueio = {QStringLiteral("S"), QStringLiteral("SUPORTE"), QStringLiteral("Atualização do banco")};
+        db.parametrosComFalha = {QStringLiteral("RECEITA_DETALHE"), QStringLiteral("CTA_PAG_DESCO")};
+        TrataErro(QStringLiteral("FALHA CATASTRÓFICA"), db);
+        ASSERT_EQ(fake.shown.size(), 1);
+        EXPECT_EQ(
+            fake.texts()[0],
+            QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!"
+                           "\r\rA Operação será cancelada.\r\rUsuário responsável pelo bloqueio: SUPORTE\r"
+                           "Mensagem do usuário: Atualização do banco\r\rErro:FALHA CATASTRÓFICA"));
+    }
 }
 
 } // namespace
